When a move with MOVEFILE_REPLACE_EXISTING meets an old entry spelled in other capitals, and the rename of the source onto it then fails, the call returns an error but the old entry is left under the caller's spelling. Moving a folder onto an existing file is one way to get there. A failed replacement should put the old entry back under the spelling it had, without overwriting another entry where the file system can refuse that. The caller should still get the error of the rename that failed. Successful moves should behave as they do today.

The replacing branch works in two steps when `to.name` and `to.givenName` differ. First it renames the old entry to the spelling the caller wrote, and then it renames the source onto that name. If the first step fails, nothing has changed and the error is returned. If the second step fails, `renamed` is -1, the common check below the branches returns the error, and nobody takes the first step back. The call reports a failure although it has already changed the target folder.

This does not need a race or a broken disk. The check right before the two renames refuses a target that is a folder or read-only, but it looks only at `to`. A source that is a folder therefore reaches the renames, and the host refuses to rename a folder onto a regular file with ENOTDIR. A source that lies on another file system mounted beneath the same drive would fail in the same place with EXDEV.

Take a folder holding the file `Report.txt` and a subfolder `new`, on a file system that tells case apart, and a call that moves `new` to `REPORT.TXT` with the replace flag. Here `to.name` is `Report.txt` and `to.givenName` is `REPORT.TXT`. Today the file becomes `REPORT.TXT`, the second rename fails with ENOTDIR, and the caller gets an error while the file keeps its new name. With the change, the file is renamed back to `Report.txt` and the caller gets the Win32 error for the same ENOTDIR.

If the target is given as `Report.txt`, the two names are equal. No respelling takes place, the second rename fails and there is nothing to restore. That case should go through the common failure check exactly as now, so I make the restore depend on a `respelled` flag that is also the condition for the first rename.

The obvious alternative is to reverse the steps: rename the source onto the old spelling and fix the capitals afterwards. A failure of the first rename would then be harmless, but a failure of the second would come after the old content is already gone, and there would be no way back. The comment above the renames also states why the present order was chosen: the replacement lands in one rename under the final name. I keep that order and undo the only step that can be undone. Refusing folder sources up front would cover just one cause, and it might change the error that callers get for it.

The way back must not do new damage. Between the two renames another program could create an entry under the old spelling, and a plain `renameat` would overwrite it. `RenameNoReplace` already has the right behaviour, including the fallback for file systems that answer EINVAL or ENOSYS, but it takes two `HostPath` values and always renames to `to.givenName`. I let it take folder descriptors and names instead, so that it can also rename from `to.givenName` to `to.name`. The branch for a target that does not exist passes the same descriptors and names as before. Where the fallback applies, the protection against overwriting is lost, just as it already is for ordinary moves there.

The restore itself can fail, for example because the old name has been taken in the meantime. The entry then stays under the caller's spelling, which is today's outcome. I don't want to report that second failure in place of the first, because the reason the move failed is what the caller can act on. `RestoreSpelling` therefore returns the name under which the entry was left, and no error.

The order matters for the error value. `errno` is only good until the next system call, and both the restore and `Done` probably make some. I convert the failed rename's `errno` to its Win32 error before either of them runs, and pass that saved value to `Fail`. If the conversion stayed in the common check below, the caller could get the error of the restore.

The listing that the core keeps of the folder needs attention too. Two renames within the folder change its times even when the names end up as they were, so without a call to `Done` the listing would probably be read again at the next lookup in other capitals. I tell `toChange` that both spellings are gone and that the one returned by `RestoreSpelling` is there, which is right whether or not the restore worked. The successful path already passes names in this form. When the first rename fails, nothing has changed, so that early return still calls no `Done`.

A test should run the `new` onto `REPORT.TXT` case on a file system that tells case apart. It should check that the call fails, that the file is listed as `Report.txt` with its content intact, that no `REPORT.TXT` exists and that the source folder is still there. A lookup of `report.txt` afterwards should still find the file, which covers the listing. A successful replacement in other capitals should still end with one entry under the caller's spelling. The short comment at the top of the file should mention the new guarantee as well.

@@ -1,10 +1,12 @@
 // MoveFileA / MoveFileExA: one rename within a drive. The entry ends under the name as the
-// caller wrote it, also where an old entry spelled in other capitals was replaced.
+// caller wrote it, also where an old entry spelled in other capitals was replaced. When such a
+// replacement fails, the old entry is given the spelling it had before.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/dos_attributes.h"
 #include "platform/posix/errno_map.h"
@@ -29,14 +31,23 @@
            (attributes & win32::FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-int RenameNoReplace(const HostPath& from, const HostPath& to) {
-    const int folder = to.folder.get();
-    if (::renameat2(from.folder.get(), from.name.c_str(), folder, to.givenName.c_str(),
+int RenameNoReplace(int fromFolder, const std::string& fromName, int toFolder,
+                    const std::string& toName) {
+    if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(),
                     RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    return ::renameat(from.folder.get(), from.name.c_str(), folder, to.givenName.c_str());
+    return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str());
+}
+
+// Gives the old entry at the target, already renamed to the caller's spelling, the name it had
+// before; not over an entry that took that name meanwhile, where the file system can refuse it.
+// Returns the name the old entry is left under.
+const std::string& RestoreSpelling(const HostPath& to) {
+    const int folder = to.folder.get();
+    const bool restored = RenameNoReplace(folder, to.givenName, folder, to.name) == 0;
+    return restored ? to.name : to.givenName;
 }
 
 // The folder's entries on the medium before the call returns.
@@ -72,14 +83,21 @@
         if (to.IsDirectory() || IsReadOnly(to)) return Fail(win32::ERROR_ACCESS_DENIED);
         // The old entry takes the new spelling first, so the replacement lands on it in one
         // rename and no second copy under the old spelling is ever left.
-        if (to.name != to.givenName && ::renameat(to.folder.get(), to.name.c_str(), to.folder.get(),
-                                                  to.givenName.c_str()) != 0) {
+        const int folder = to.folder.get();
+        const bool respelled = to.name != to.givenName;
+        if (respelled && ::renameat(folder, to.name.c_str(), folder, to.givenName.c_str()) != 0) {
             return Fail(ErrorFromErrno(errno));
         }
-        renamed =
-            ::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.givenName.c_str());
+        renamed = ::renameat(from.folder.get(), from.name.c_str(), folder, to.givenName.c_str());
+        if (renamed != 0 && respelled) {
+            // Nothing was replaced, so the old entry goes back to its own spelling. The caller
+            // is told why the move failed, not how the way back went.
+            const win32::DWORD error = ErrorFromErrno(errno);
+            toChange.Done({RestoreSpelling(to)}, {to.name, to.givenName});
+            return Fail(error);
+        }
     } else {
-        renamed = RenameNoReplace(from, to);
+        renamed = RenameNoReplace(from.folder.get(), from.name, to.folder.get(), to.givenName);
     }
     if (renamed != 0) return Fail(ErrorFromErrno(errno));
     if (fromChange.SameFolderAs(toChange)) {
